A join reports how many seconds of output each source added, counting its audio and the silence after it, but the join tests do not check those figures. Anything that places marks in the joined file depends on them, so a wrong value would misplace every later source while the audio itself stayed correct.

Please cover these seconds for whole joins: WAV output with and without silence, sources converted to the first one's format, unreadable sources at the start and in the middle, joins where no source is readable, and WMA output. The existing checks and the program stay as they are.

The opening comment of this test file says what is checked after a join: the errors, whether the output was written, the failed items and each source's state. The time each source takes up in the output is not in that list. TEncodeWaitThread offers it through SourceSeconds, and the worker's header defines it as the source's audio plus the silence after it, with 0 for a source that could not be read.

That figure matters because it is the only result that says where a source lies in the finished file. Adding up the values before a source gives its starting point, which is what chapter marks need. If one value is wrong, the start of every following source is wrong too, although the joined audio is perfect. A byte comparison of the output cannot catch that kind of fault.

The silent WAV join shows this best. The three fixture tones last 0.8, 1.1 and 1.4 seconds, and the join asks for two seconds between sources. The right answer is therefore 2.8, 3.1 and 1.4, which adds up to 7.3 seconds. Suppose the worker also counted silence for the last source and reported 3.4 for it. The present test ends by checking that three files completed and that each item has Modified set, so it would still pass. With the new check, 3.4 against 1.4 fails for source 2, and the total of 9.3 no longer matches the length of the output.

The seconds cannot be read through the existing helper. JoinOutcome has no field for them, and it lives in a shared header that I want to leave alone. Reading them from the progress callback is no way round this, because the results are only promised to be complete once the termination handler runs. Replacing that handler from inside the callback would also take away the call that ends RunJoin's event loop.

So I write a small runner here, runTimedJoin, which follows the same pattern as RunJoin. It initialises the audio library, starts a TEncodeWaitThread, and spins a local event loop until the termination handler has copied the errors, the written flag and the seconds. It keeps the same guard of 120,000 ms, so a hung join returns an empty list and fails the size check instead of blocking the run. The cost is a little repetition of RunJoin, which I accept in order to keep the change to one file.

The comparison goes into expectSeconds, which first requires one value per source and then compares each value with a tolerance of 0.01 seconds. I do not ask for sample-exact values. The worker's header promises frame-exact seconds only for the frame copy, and these joins re-encode. A hundredth of a second still exposes any missing or doubled silence and any mix-up of formats, since the silences used here are one or two whole seconds.

For the plain WAV join I want more than a comparison with numbers worked out by hand. The test also looks up each source's PCM in the output with indexOf and compares that position, in seconds, with the running sum of the reported values. With two seconds of silence the sources should be found at 0, 2.8 and 5.9 seconds. This ties the reported figures to the bytes that were really written, and the sum over all sources must match the length of the whole output.

A second WAV join without silence pins the simpler case, where the values are just 0.8, 1.1 and 1.4. It guards against a constant being added per source, which the test with silence alone could confuse with the silence itself.

Converted sources are where a calculation is most likely to go wrong. The 22.05 kHz mono tone of one second is 44,100 bytes in its own format. Divided by the 176,400 bytes per second of the 44.1 kHz stereo output, those bytes would count as only 0.25 seconds. The new test puts the mono source in the middle of a stereo join and expects 2.0 for it, made of one second of tone and one of silence. A calculation that mixed the source's bytes with the output's rate would report 1.25 and fail.

The reverse order is covered as well. When the mono source comes first, the output itself is 22.05 kHz mono, and a 44.1 kHz stereo FLAC source follows. The expected values are then 2.0 and 1.1. The present checks on those conversions allow deviations of 64 and 256 bytes, which is under two milliseconds in either format, so the tolerance of 0.01 seconds leaves enough room for resampling.

Unreadable sources need an entry of their own, because a caller matches the seconds to the sources by index. If a skipped source left no entry, every later value would belong to the wrong source. The test joins a source, a file no decoder recognises and another source, and expects 0.8, 0 and 1.4. With a missing file at the start and one second of silence it expects 0, 2.1 and 1.4, so no silence is counted for the source that never played. When neither of two sources can be read, both values are 0 and nothing is written. I use no silence in the middle case, because the question there is only whether the entry exists and is 0.

WMA output gets its own case because it goes through a different writer, and lossy output cannot be compared byte for byte. With one second of silence the values should be 1.8, 2.1 and 1.4. Their sum should agree with the duration ffprobe reports, within the 2048 samples that a WMA duration may already differ by plus the tolerance of the three values. If the worker counted encoder padding as source time, the individual values are where it would show.

The expected values are calculated from the size of the PCM by pcmSeconds instead of being typed in as decimals. They therefore stay right if the tones are ever given other lengths. The literal seconds appear only in a comment, for whoever reads a failure message.

All these expectations rest on the documented meaning of SourceSeconds, and the encoder join probably fills the list just as its header describes. If one of them ever fails, the header and the worker disagree, and that is worth knowing before anything builds on the figures. No existing check changes, and the opening comment gains a sentence so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 /*
  * Runs whole joins through RunJoin and checks the outcome: the errors, whether the output was
- * written, the failed items and each source's state. The fixture writes three 44.1 kHz stereo tone
+ * written, the failed items and each source's state. Joins run through runTimedJoin are checked for
+ * the seconds of output each source added. The fixture writes three 44.1 kHz stereo tone
  * WAV files. In that format 176,400 bytes make one second, so output PCM and silence are compared
  * byte for byte. Further tests cover skipped sources, unknown modes, cancel and pause through the
  * progress callback, WMA output, a failed final copy, encoders that die or hang, and custom
@@ -14,13 +15,63 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace testsupport;
 
 namespace {
+
+// How far a source's reported seconds may lie from the expected ones.
+constexpr double kSecondsTolerance = 0.01;
+
+// What a join reports about time: the seconds of output each source added, in source order.
+struct TimedJoin {
+    QStringList errors;
+    bool written = false;
+    QList<double> seconds;
+
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+// JoinOutcome does not hold the source seconds, so this runs the join itself, the way RunJoin does.
+TimedJoin runTimedJoin(const TEncodeParams &params)
+{
+    AudioLibrary::Init();
+    TimedJoin r;
+    QEventLoop loop;
+    auto *t = new TEncodeWaitThread(params);
+    t->SetThreadMethod([] {});
+    t->SetOnTerminate([&](TEncodeWaitThread *w) {
+        r.errors = w->ErrorList();
+        r.written = w->OutputWritten();
+        r.seconds = w->SourceSeconds();
+        loop.quit();
+    });
+    t->start();
+    // A hung join returns no seconds, which fails the test instead of blocking it.
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return r;
+}
+
+// The playing time of 16-bit PCM.
+double pcmSeconds(const QByteArray &pcm, int rate = 44100, int channels = 2)
+{
+    return pcm.size() / (2.0 * rate * channels);
+}
+
+// One value per source, each within the tolerance.
+void expectSeconds(const QList<double> &actual, const QList<double> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], kSecondsTolerance) << "source " << i;
+}
 
 class EncodeThreadTest : public ::testing::Test
 {
@@ -58,6 +109,35 @@
         EXPECT_TRUE(r.result.Item(i).Modified);
 }
 
+// A source's seconds hold its audio and the silence after it, so the sum of the seconds before a
+// source is the place where it starts in the output.
+TEST_F(EncodeThreadTest, SourceSecondsLocateEverySourceInTheOutput)
+{
+    // The tones last 0.8, 1.1 and 1.4 seconds; with the silence the sources take 2.8, 3.1 and 1.4.
+    const TimedJoin r = runTimedJoin(JoinParams(emToWAVE, sources(), path("timed.wav"), 2));
+    ASSERT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
+    ASSERT_TRUE(r.written);
+    ASSERT_EQ(r.seconds.size(), 3);
+    expectSeconds(r.seconds, {pcmSeconds(pcm[0]) + 2, pcmSeconds(pcm[1]) + 2, pcmSeconds(pcm[2])});
+
+    const QByteArray out = readWavPcm(path("timed.wav"));
+    double start = 0;
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype at = out.indexOf(pcm[i]);
+        ASSERT_GE(at, 0) << "source " << i;
+        EXPECT_NEAR(at / 176400.0, start, 3 * kSecondsTolerance) << "source " << i;
+        start += r.seconds[i];
+    }
+    EXPECT_NEAR(r.total(), pcmSeconds(out), 3 * kSecondsTolerance);
+}
+
+TEST_F(EncodeThreadTest, SourceSecondsWithoutSilenceAreTheAudioAlone)
+{
+    const TimedJoin r = runTimedJoin(JoinParams(emToWAVE, sources(), path("dense.wav")));
+    ASSERT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
+    expectSeconds(r.seconds, {pcmSeconds(pcm[0]), pcmSeconds(pcm[1]), pcmSeconds(pcm[2])});
+}
+
 // Later sources follow the first one's format; silence is measured in that format.
 TEST_F(EncodeThreadTest, OtherFormatsArriveConverted)
 {
@@ -89,6 +169,28 @@
     // What is left between the silences is the widened mono source, about one second, or 176,400
     // bytes, of 16-bit stereo.
     EXPECT_NEAR(static_cast<double>(out.size() - pcm[0].size() - pcm[1].size() - 2 * 176400), 176400.0, 256);
+}
+
+// Conversion changes a source's bytes but not its playing time.
+TEST_F(EncodeThreadTest, SourceSecondsHoldForConvertedSources)
+{
+    const QByteArray mono = tonePcm(22050, 1, 1.0, 4);
+    ASSERT_TRUE(writeWav(path("mono.wav"), mono, 22050, 1));
+    ASSERT_TRUE(ffmpegEncode(pcm[1], 44100, 2, path("s1.flac"), {"-c:a", "flac"}));
+    const double monoSeconds = pcmSeconds(mono, 22050, 1);
+
+    // Mono first: the output is 22.05 kHz mono and the FLAC source is reduced to it.
+    TimedJoin r = runTimedJoin(JoinParams(emToWAVE, {path("mono.wav"), path("s1.flac")}, path("ta.wav"), 1));
+    ASSERT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
+    expectSeconds(r.seconds, {monoSeconds + 1, pcmSeconds(pcm[1])});
+    EXPECT_NEAR(r.total(), pcmSeconds(readWavPcm(path("ta.wav")), 22050, 1), 3 * kSecondsTolerance);
+
+    // Mono in the middle: its 44,100 bytes would be only a quarter of a second in the output's format.
+    r = runTimedJoin(
+        JoinParams(emToWAVE, {path("s0.wav"), path("mono.wav"), path("s1.flac")}, path("tb.wav"), 1));
+    ASSERT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
+    expectSeconds(r.seconds, {pcmSeconds(pcm[0]) + 1, monoSeconds + 1, pcmSeconds(pcm[1])});
+    EXPECT_NEAR(r.total(), pcmSeconds(readWavPcm(path("tb.wav"))), 3 * kSecondsTolerance);
 }
 
 TEST_F(EncodeThreadTest, UnreadableSourcesAreSkippedWithTheirErrors)
@@ -125,6 +227,33 @@
     EXPECT_EQ(r.errors.size(), 4);
     EXPECT_FALSE(r.written);
     EXPECT_FALSE(QFile::exists(path("none.wav")));
+}
+
+// A skipped source keeps its entry, with 0 seconds, so the others stay at their own index.
+TEST_F(EncodeThreadTest, UnreadableSourcesAddNoSeconds)
+{
+    QFile bad(path("bad.mp3"));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write(QByteArray(3000, 'z'));
+    bad.close();
+
+    // In the middle.
+    TimedJoin r =
+        runTimedJoin(JoinParams(emToWAVE, {path("s0.wav"), path("bad.mp3"), path("s2.wav")}, path("tm.wav")));
+    EXPECT_TRUE(r.written);
+    expectSeconds(r.seconds, {pcmSeconds(pcm[0]), 0, pcmSeconds(pcm[2])});
+
+    // At the start: no silence is counted for the source that never played.
+    r = runTimedJoin(
+        JoinParams(emToWAVE, {path("missing.wav"), path("s1.wav"), path("s2.wav")}, path("ts.wav"), 1));
+    EXPECT_TRUE(r.written);
+    expectSeconds(r.seconds, {0, pcmSeconds(pcm[1]) + 1, pcmSeconds(pcm[2])});
+    EXPECT_NEAR(r.total(), pcmSeconds(readWavPcm(path("ts.wav"))), 3 * kSecondsTolerance);
+
+    // None readable.
+    r = runTimedJoin(JoinParams(emToWAVE, {path("missing.wav"), path("bad.mp3")}, path("tn.wav")));
+    EXPECT_FALSE(r.written);
+    expectSeconds(r.seconds, {0, 0});
 }
 
 TEST_F(EncodeThreadTest, UnknownModeStartsNoEncoder)
@@ -198,6 +327,16 @@
     EXPECT_NEAR(ffprobeDuration(path("out.wma")), expected, 2048.0 / 44100);
 }
 
+// The WMA writer's padding belongs to no source.
+TEST_F(EncodeThreadTest, WmaSourceSecondsMatchTheDuration)
+{
+    const TimedJoin r = runTimedJoin(JoinParams(emToWMA, sources(), path("timed.wma"), 1));
+    ASSERT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
+    expectSeconds(r.seconds, {pcmSeconds(pcm[0]) + 1, pcmSeconds(pcm[1]) + 1, pcmSeconds(pcm[2])});
+    // 2048 samples for the file's own duration, and the tolerance of the three values.
+    EXPECT_NEAR(ffprobeDuration(path("timed.wma")), r.total(), 2048.0 / 44100 + 3 * kSecondsTolerance);
+}
+
 // A final copy that fails is an error, never a success.
 TEST_F(EncodeThreadTest, FailedFinalCopyIsReported)
 {
